The delay and reverb tests only ever run the plug-in in calls of 512 frames. A host may pass fewer frames than the block size it announced, and at 512 the compared samples of the delay's first echo and of its repeat each fall inside a single call, so a fault at a call boundary could go unnoticed. Please have the delay echo, delay feedback and solo reverb tests also run with smaller calls, including a size that is not a power of two, against the same expected values. A failure should say which call size it happened at.

The fixture opens its instance with blockSize, which is 512, and impulseResponse builds both AudioBlocks with that same number. The settling silence, the impulse and the recorded tail therefore all reach the plug-in in calls of exactly 512 frames. These tests claim to check what a host hears, yet they describe a host that always fills its buffer completely.

Real hosts do not behave like that. In VST2 the size given through effSetBlockSize is an upper limit, and a host may call processReplacing with fewer frames, for instance around a loop point or when it splits a buffer for automation. A send effect is exposed to this, because a delay line has to carry its write position, its filter state and its fed-back sample correctly from one call to the next.

The present numbers also happen to avoid the interesting spot. At 48 kHz the first echo starts at sample 4799, and the delay test compares 64 samples from there. With calls of 512, the tenth call covers samples 4608 to 5119, so the whole comparison lies inside it. The repeat in the feedback test starts at 9599, and its 64 samples lie inside the call that covers 9216 to 9727. No compared echo sample at that rate follows a boundary that falls within the echo.

With calls of 64 the picture changes. The 75th call covers samples 4736 to 4799, so it carries only the first sample of the echo, and the other 63 come out of the next call, which covers 4800 to 4863. The filters then have to keep their state across a boundary immediately after the first sample. If that state were lost or reset between calls, the value at k = 1 would miss the formula, while the same fault could pass unnoticed inside a 512-frame call.

I also want a size that is not a power of two, and 480 suits this well. It is 10 ms at 48 kHz, and ten such calls make 4800 samples, so the first echo again starts on the last sample of a call. Twenty calls make 9600, so the repeat at 9599 does the same. Keeping 512 as the third size preserves the existing case, and a full-size call remains part of each of the three tests.

There are two ways to bring in the size. One is to open each instance with a different announced block size, which means passing the number through start and remembering it for impulseResponse. The other is to keep the announced size at 512 and let impulseResponse choose how many frames each call carries. I prefer the second: it models the host that passes less than it promised, which is the harder situation, and it leaves the size in a single function.

That choice relies on PluginInstance::process accepting an AudioBlock shorter than the announced size. PluginInstance keeps the announced size as maxBlockSize and offers processReplacingUnchecked separately for careless calls, so the checked path probably refuses only sizes above the maximum. This is still worth confirming in its implementation. None of the chosen sizes exceeds 512, so no call goes beyond what was announced.

The new argument of impulseResponse defaults to blockSize, so a test that passes only a length still gets calls of 512 frames. I limit the additional sizes to the two delay tests and the solo reverb test. Those compare against sample positions that do not depend on how the audio is cut up, so their expectations apply unchanged at any call size.

The settling phase needs care. It is currently a count of 240 blocks, and with 64 frames per call that would be only 15360 samples, or 0.32 s at 48 kHz. The glides might then still be moving when the impulse arrives, and a mismatch would say nothing about call boundaries. I therefore express the silence as 122880 samples and step through it by the call size. That gives 240 calls of 512, 256 calls of 480 or 1920 calls of 64, always the same 2.56 s at 48 kHz and still below the 4 s that the comment gives for the silence detector.

The recording loop already rounds up to whole blocks, and that rule carries over once it uses the actual call size. A length of 8192 is 16 calls of 512 or 128 calls of 64. With 480 it becomes 18 calls, and the response holds 8640 samples. The surplus is harmless, because the peak ranges end at 8192 or earlier and the echo comparisons stop well before that. The impulse also stays a single sample, since only the first sample of the first call is set to one.

In the delay test, the expected echo depends only on the sample rate, so I compute it once per rate and run the call sizes inside that. Each size gets its own start, which gives it a fresh instance with empty delay lines. Reusing an instance would risk the tail of one run leaking into the next, and then a failure could depend on the order of the sizes. The cost is some additional instances, each playing less than three seconds of silence, which seems acceptable for a host test.

The feedback test gets the same treatment. The halved echo passed through the 30 Hz loop filter is the same for every size, so it can be worked out before the instance is started. The decay check between the two echoes also stays inside the loop over sizes, because a fault at a call boundary could just as well leave something audible in the gap before the repeat. The tolerance of 1e-4 is unchanged in both places.

For the reverb, the check is a silent stretch up to sample 1214 followed by an audible tail, on both channels. At 64 frames that stretch spans 18 complete calls and part of the 19th, against two complete calls and part of a third at 512. Any dry signal or early comb output that slips out at the edge of a call would break the 1e-5 limit. I do not compare the tail sample by sample, because the test has no formula for it.

Several of the existing messages name only a channel or a sample index, and that would be ambiguous once the same assertion runs three times. A SCOPED_TRACE at the top of each pass adds the call size to whatever fails below it, including a failure inside set, without touching the individual messages. What the tests should pin down is that the echo, the repeat and the reverb's onset occur at the same samples within the same tolerances, however the host divides the audio.

@@ -18,9 +18,15 @@
 
 namespace
 {
-    // Every instance and AudioBlock uses this size, and impulseResponse rounds lengths up to whole
-    // blocks. For example, 4096 is 8 blocks and 12288 is 24.
+    // Every instance is opened with this size, the most frames a call may carry. impulseResponse
+    // fills its calls to it by default and rounds lengths up to whole calls. For example, 4096 is
+    // 8 calls of 512 and 12288 is 24.
     constexpr int blockSize = 512;
+
+    // The frames per call that the echo and reverb tests run at. At 48 kHz the first echo starts
+    // on the last sample of a call of 64 (75 × 64 = 4800) or of 480 (10 × 480 = 4800), so the rest
+    // of it comes out of the next call. A call of 512 holds all 64 compared samples.
+    constexpr int callSizes[] = { 64, 480, blockSize };
     constexpr double pi = 3.14159265358979323846;
 
     /** A second-order Butterworth section by the bilinear transform. */
@@ -106,20 +112,24 @@
         }
 
         /** Lets every glide come to rest on silence, then plays a unit impulse on the left
-            channel and returns both output channels from the impulse on. */
-        std::array<std::vector<float>, 2> impulseResponse (int length)
+            channel and returns both output channels from the impulse on. Every call carries
+            the given number of frames, which must not exceed blockSize. */
+        std::array<std::vector<float>, 2> impulseResponse (int length, int frames = blockSize)
         {
             instance->resume();
-            AudioBlock in (2, blockSize), out (2, blockSize);
-
-            // 240 blocks × 512 = 122880 samples: 2.56 s at 48 kHz and about 2.79 s at 44.1 kHz.
-            for (int b = 0; b < 240; ++b) // 2.5 s at 48 kHz, well short of the silence detector's 4 s
+            AudioBlock in (2, frames), out (2, frames);
+
+            // 2.56 s at 48 kHz and about 2.79 s at 44.1 kHz, well short of the silence detector's
+            // 4 s. That is 240 calls of 512, 256 of 480 or 1920 of 64.
+            constexpr int settlingSamples = 122880;
+
+            for (int played = 0; played < settlingSamples; played += frames)
                 instance->process (in, out);
 
             std::array<std::vector<float>, 2> response;
 
-            // Runs ceil(length / blockSize) blocks; for 8192 that is 16.
-            for (int b = 0; b * blockSize < length; ++b)
+            // Runs ceil(length / frames) calls; for 8192 that is 16 of 512 or 18 of 480.
+            for (int b = 0; b * frames < length; ++b)
             {
                 // Only the first sample of the first block is 1, and it is cleared for later
                 // blocks, so the impulse lasts one sample. The right input carries nothing
@@ -128,7 +138,7 @@
                 instance->process (in, out);
 
                 for (int c = 0; c < 2; ++c)
-                    response[(size_t) c].insert (response[(size_t) c].end(), out.channel (c), out.channel (c) + blockSize);
+                    response[(size_t) c].insert (response[(size_t) c].end(), out.channel (c), out.channel (c) + frames);
             }
 
             // Pairs with the resume at the start.
@@ -182,29 +192,29 @@
 
     for (const auto& [sampleRate, echoAt] : rates)
     {
-        start (sampleRate);
-        // Raises the return from its default of -Inf.
-        set ("Delay Output Level", "0.0");
-        const auto out = impulseResponse (8192);
         const auto echo = firstEcho (sampleRate, 64);
 
-        EXPECT_NEAR (out[0][0], 1.0f, 1e-5f) << "the dry impulse";
-        EXPECT_LT (peak (out[0], 1, echoAt), 1e-5f) << sampleRate;
-
-        // The impulse entered on the left only, yet the same echo is expected on both channels.
-        for (int k = 0; k < 64; ++k)
-            for (int c = 0; c < 2; ++c)
-                EXPECT_NEAR (out[(size_t) c][(size_t) (echoAt + k)], echo[(size_t) k], 1e-4) << sampleRate << " Hz, channel " << c << ", sample " << k;
+        for (int frames : callSizes)
+        {
+            SCOPED_TRACE (std::to_string (frames) + " frames per call");
+            start (sampleRate);
+            // Raises the return from its default of -Inf.
+            set ("Delay Output Level", "0.0");
+            const auto out = impulseResponse (8192, frames);
+
+            EXPECT_NEAR (out[0][0], 1.0f, 1e-5f) << "the dry impulse";
+            EXPECT_LT (peak (out[0], 1, echoAt), 1e-5f) << sampleRate;
+
+            // The impulse entered on the left only, yet the same echo is expected on both channels.
+            for (int k = 0; k < 64; ++k)
+                for (int c = 0; c < 2; ++c)
+                    EXPECT_NEAR (out[(size_t) c][(size_t) (echoAt + k)], echo[(size_t) k], 1e-4) << sampleRate << " Hz, channel " << c << ", sample " << k;
+        }
     }
 }
 
 TEST_F (LiveSendsInHost, FeedbackRepeatsTheEchoThroughTheLoopFilter)
 {
-    start (48000.0);
-    set ("Delay Output Level", "0.0");
-    set ("Delay Feedback", "50");
-    const auto out = impulseResponse (12288)[1];
-
     // Each pass round the loop takes the delay plus the one sample that feedback waits.
     auto fedBack = firstEcho (48000.0, 64);
     // 50 % feedback halves the first echo. The repeat then passes only through the loop's 30 Hz
@@ -212,12 +222,22 @@
     std::transform (fedBack.begin(), fedBack.end(), fedBack.begin(), [] (double x) { return 0.5 * x; });
     const auto secondEcho = Butterworth (true, 30.0, 48000.0) (fedBack);
 
-    // Between 4799 + 64 + 2000 = 6863 and 9599 = 4799 + 4800, the first echo must have decayed
-    // below 1e-4 before the repeat arrives.
-    EXPECT_LT (peak (out, 4799 + 64 + 2000, 9599), 1e-4f);
-
-    for (int k = 0; k < 64; ++k)
-        EXPECT_NEAR (out[(size_t) (9599 + k)], secondEcho[(size_t) k], 1e-4) << k;
+    // Like the first echo, the repeat starts on the last sample of a call of 64 or 480 frames.
+    for (int frames : callSizes)
+    {
+        SCOPED_TRACE (std::to_string (frames) + " frames per call");
+        start (48000.0);
+        set ("Delay Output Level", "0.0");
+        set ("Delay Feedback", "50");
+        const auto out = impulseResponse (12288, frames)[1];
+
+        // Between 4799 + 64 + 2000 = 6863 and 9599 = 4799 + 4800, the first echo must have decayed
+        // below 1e-4 before the repeat arrives.
+        EXPECT_LT (peak (out, 4799 + 64 + 2000, 9599), 1e-4f);
+
+        for (int k = 0; k < 64; ++k)
+            EXPECT_NEAR (out[(size_t) (9599 + k)], secondEcho[(size_t) k], 1e-4) << k;
+    }
 }
 
 TEST_F (LiveSendsInHost, SendsTakenBeforeOrAfterTheChain)
@@ -271,17 +291,21 @@
 
 TEST_F (LiveSendsInHost, ReverbSoloAtFullLevelCarriesNoDrySignal)
 {
-    start (48000.0);
-    set ("Reverb Output Level", "0.0");
-    set ("Reverb Solo", "On");
-    const auto out = impulseResponse (8192);
-
-    // The reverberator's shortest comb answers 1116 × 48000 / 44100 = 1214 samples late.
-    for (int c = 0; c < 2; ++c)
-    {
-        // The range starts at sample 0, so the impulse's own sample is checked too, and any dry
-        // leak fails.
-        EXPECT_LT (peak (out[(size_t) c], 0, 1214), 1e-5f) << "channel " << c;
-        EXPECT_GT (peak (out[(size_t) c], 1214, 8192), 1e-3f) << "channel " << c;
-    }
-}
+    for (int frames : callSizes)
+    {
+        SCOPED_TRACE (std::to_string (frames) + " frames per call");
+        start (48000.0);
+        set ("Reverb Output Level", "0.0");
+        set ("Reverb Solo", "On");
+        const auto out = impulseResponse (8192, frames);
+
+        // The reverberator's shortest comb answers 1116 × 48000 / 44100 = 1214 samples late.
+        for (int c = 0; c < 2; ++c)
+        {
+            // The range starts at sample 0, so the impulse's own sample is checked too, and any
+            // dry leak fails.
+            EXPECT_LT (peak (out[(size_t) c], 0, 1214), 1e-5f) << "channel " << c;
+            EXPECT_GT (peak (out[(size_t) c], 1214, 8192), 1e-3f) << "channel " << c;
+        }
+    }
+}
